The joint tests say little about how a ConfigurableJoint behaves along its X axis, although they cover the turn about that axis well. The linear drive is checked for one target with nothing pushing on it. The tests do not cover target_velocity, linear_limit or its spring, a linear damper under load, or a slide between two moving bodies. Please cover these with expectations worked out from the documented drive and limit laws, and check that a joint's X position reads the same when its angle is not asked for. Existing checks must stay, so that a regression in sliding joints shows up here.

The joint header promises the same law for both X degrees: spring × (target position − position) + damper × (target velocity − velocity), capped by maximum_force. It also says that limited linear degrees stay within ±limit of the joint origin, and that a limit with a spring becomes soft beyond that point. The tests hold the hinge to these promises more closely than the slide. A mistake in the linear limit or in the sign of target_velocity could therefore pass unnoticed.

LinearDriveReachesItsTargetPosition shows the gap. It builds a joint along world Z, drives it to 0.7 and looks once, after a second. Nothing pushes on the body, and the target never moves or turns negative. A drive that reached 0.7 and then gave way under a push would pass, and so would one that ignored a later target.

I keep those three checks and add to them. For 25 steps the test applies −200 N along Z and expects position_x to stay within 0.01 of 0.7. With the spring of kStiff at 1000000 N/m, the law gives a deflection of 200 / 1000000 = 0.0002 m, which is far inside the tolerance. The target then becomes −0.4, and the object's Z has to arrive there, which covers the negative side too.

Several tests now need the same sliding joint, so the setup moves into a Slider helper beside Hinge in the fixture. It uses the assignments that the linear drive test makes today: axis Z, X free, and every other degree locked. It does not set secondary_axis, so the frame in the existing test stays as it is. Parameters for axis or motion would only add noise, since the one test that wants a limited degree can set x_motion itself.

The velocity drive gets a slider counterpart to the wheel test. With a mass of 2 kg, a damper of 10 and a cap of 4 N, the body can gain at most 2 m/s², or 0.04 m/s per step of 0.02 s. After five steps the speed must be above 0.01 and no more than 0.2 plus a small margin. Without the cap, the damper would ask for 30 N at the start, so the upper bound really does test the cap.

The same slider must then settle at its target of 3 m/s. The drive stays at its cap until the speed reaches 2.6 m/s, which takes about 1.3 s, and the rest decays with a time constant of 0.2 s. Five seconds are therefore plenty. The test also compares position_x with the object's Z and checks that the locked vertical degree still holds the body at height 5 while it travels.

For the hard linear limit I push with a steady force rather than with a stiff drive whose target lies past the limit. A stiff drive against a hard stop mixes two strong demands on one degree, and a failure would not say which of them was wrong. A push of 20 N on 5 kg gives 4 m/s², so the body crosses half a metre in about half a second and then rests against the stop for the remainder of the 100 steps.

Checking only the final position would miss an overshoot that the limit later corrects. The test therefore tracks the lowest and highest position_x over the run and bounds both at 0.52 for a limit of 0.5. It then reverses the push, because linear_limit is a single number that has to work on both sides of the origin. The object's own Z is checked as well, so position_x is not trusted on its own word.

The damper test is already written around a law that has nothing angular in it. I give its Case a flag for the kind of degree and a load that is either newtons or newton metres, and the loop picks the motion, the drive and the velocity to read. The four angular cases keep their values and their 5 % tolerance. A second copy of the loop for the slide would repeat the same arithmetic and could drift apart from this one.

Two inputs show the effect. The present Case{1, 3, 2} applies 3 N·m against a damper of 1 and expects 3 rad/s; it becomes {true, 1, 3, 2} with the same expectation. The new case {false, 10, 30, 2} applies 30 N against a damper of 10 and expects 3 m/s, give or take 0.15. In the present lines, the numbers 10, 30 and 2 could only describe a torque on a hinge, because angular_x_drive is the only drive they set.

The slide between two bodies needs its own test, since a joint to the world cannot show whether the connected side receives the opposite impulse. With gravity off, a 4 kg body and a 1 kg body are driven one metre further apart. Their common centre of mass must stay put, so the heavy body ends at −0.2 and the light one at 2.8. If only the own body moved, position_x would still read 1, but the two object positions would give it away.

The soft linear limit follows from the same reasoning as the hinge's limit spring: at rest, the excess past the limit is force / spring. A spring of 500 with 50 N gives 0.1 m past the 0.5 m limit, and the allowed error is 0.005 m. I choose the damper as 2 × sqrt(spring × mass), which is critical damping for the body's mass, so that 400 steps settle it. A push of 200 N across the slide then checks that a locked degree does not borrow the limit's softness.

The last place is the pose measurement. MeasureJointX takes a flag for the angular part, and the loop over the poses passes only true. I ask for the position with false as well and compare it with m.position, which the same test later holds against the constraint's own getRelativePivotPosition(0). The case number goes into the message because the SCOPED_TRACE line comes further down.

All of these checks rest on the documented laws. I have not confirmed in the physics source that the linear limit and its spring take the same path as the angular ones, though their settings sit side by side in the joint's settings, so it is probably so. The tolerances are in line with those of the neighbouring tests: 5 % for settled laws and a centimetre or two for positions. Tighter bounds would mostly measure the solver's residual error.

@@ -22,6 +22,16 @@
     j->x_motion = j->y_motion = j->z_motion = JointMotion::Locked;
     j->angular_x_motion = JointMotion::Free;
     j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
+    return j;
+  }
+  /// A body on a joint at its own centre, sliding along world Z with every other degree locked; to the
+  /// world unless the test sets a connected body.
+  ConfigurableJoint* Slider(RigidBody* b) {
+    auto* j = b->object()->AddComponent<ConfigurableJoint>();
+    j->axis = {0, 0, 1};
+    j->x_motion = JointMotion::Free;
+    j->y_motion = j->z_motion = JointMotion::Locked;
+    j->angular_x_motion = j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
     return j;
   }
   float TurnAboutX(Object* o) {
@@ -64,6 +74,22 @@
   Seconds(10);
   EXPECT_NEAR(wheel->angular_velocity().x, 5, 0.1f);
   EXPECT_NEAR(wheel->angular_velocity().y, 0, 1e-3f);
+}
+
+TEST_F(JointTest, VelocityDrivePushesASliderCappedByItsGreatestForce) {
+  RigidBody* b = Box("slider", {0, 5, 0}, Vec3::One(), 2);
+  ConfigurableJoint* j = Slider(b);
+  j->x_drive = {0, 10, 4};  // damper 10, at most 4 N
+  j->target_velocity = {3, 0, 0};
+  // 4 N on 2 kg gives at most 2 m/s² (0.04 m/s per step).
+  Steps(5);
+  float v = b->velocity().z;
+  EXPECT_GT(v, 0.01f);
+  EXPECT_LE(v, 0.2f + 1e-3f);
+  Seconds(5);
+  EXPECT_NEAR(b->velocity().z, 3, 0.05f);
+  EXPECT_NEAR(j->position_x(), b->object()->position().z, 0.01f);
+  EXPECT_NEAR(b->object()->position().y, 5, 0.01f);
 }
 
 TEST_F(JointTest, DrivenWheelsMoveACarAlongTheGround) {
@@ -116,17 +142,42 @@
 
 TEST_F(JointTest, LinearDriveReachesItsTargetPosition) {
   RigidBody* b = Box("slider", {0, 5, 0}, Vec3::One(), 5);
-  auto* j = b->object()->AddComponent<ConfigurableJoint>();
-  j->axis = {0, 0, 1};
-  j->x_motion = JointMotion::Free;
-  j->y_motion = j->z_motion = JointMotion::Locked;
-  j->angular_x_motion = j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
+  ConfigurableJoint* j = Slider(b);
   j->x_drive = kStiff;
   j->target_position = {0.7f, 0, 0};
   Seconds(1);
   EXPECT_NEAR(j->position_x(), 0.7f, 0.01f);
   EXPECT_NEAR(b->object()->position().z, 5.7f - 5, 0.01f);
   EXPECT_NEAR(b->object()->position().y, 5, 0.01f);
+  // It holds there under a push, and follows the target to the other side.
+  for (int i = 0; i < 25; ++i) {
+    b->AddForce({0, 0, -200});
+    Steps(1);
+    EXPECT_NEAR(j->position_x(), 0.7f, 0.01f);
+  }
+  j->target_position = {-0.4f, 0, 0};
+  Seconds(1);
+  EXPECT_NEAR(b->object()->position().z, -0.4f, 0.01f);
+}
+
+TEST_F(JointTest, LimitedSliderStopsAtEitherEndUnderASteadyPush) {
+  RigidBody* b = Box("slider", {0, 5, 0}, Vec3::One(), 5);
+  ConfigurableJoint* j = Slider(b);
+  j->x_motion = JointMotion::Limited;
+  j->linear_limit.limit = 0.5f;
+  for (float push : {20.0f, -20.0f}) {
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 100; ++i) {
+      b->AddForce({0, 0, push});
+      Steps(1);
+      lo = std::min(lo, j->position_x());
+      hi = std::max(hi, j->position_x());
+    }
+    EXPECT_GE(lo, -0.52f);
+    EXPECT_LE(hi, 0.52f);
+    EXPECT_NEAR(j->position_x(), push > 0 ? 0.5f : -0.5f, 0.02f);
+    EXPECT_NEAR(b->object()->position().z, push > 0 ? 0.5f : -0.5f, 0.02f);
+  }
 }
 
 TEST_F(JointTest, FixedJointHoldsAPairTogetherWhileItFallsAndLands) {
@@ -147,6 +198,21 @@
   }
   EXPECT_TRUE(j->is_built());
   EXPECT_LT(a->object()->position().y, 1);  // it did fall and land
+}
+
+TEST_F(JointTest, SliderBetweenTwoBodiesMovesBothAboutTheirCentreOfMass) {
+  RigidBody* a = Box("a", {0, 5, 0}, Vec3::One(), 4);
+  RigidBody* b = Box("b", {0, 5, 2}, Vec3::One(), 1);
+  a->use_gravity = b->use_gravity = false;
+  ConfigurableJoint* j = Slider(b);
+  j->connected_body = a;
+  j->x_drive = kStiff;
+  j->target_position = {1, 0, 0};
+  Seconds(1);
+  EXPECT_NEAR(j->position_x(), 1, 0.01f);
+  // Of the metre between them the heavy body gives a fifth, the light one the rest.
+  EXPECT_NEAR(a->object()->position().z, -0.2f, 0.01f);
+  EXPECT_NEAR(b->object()->position().z, 2.8f, 0.01f);
 }
 
 // Many separate jointed groups make many simulation islands, each solved with its own joints (and the
@@ -269,24 +335,32 @@
   }
 }
 
-// A pure damper under a steady torque turns at torque / d, whatever the body's inertia.
-TEST_F(DriveLawTest, DamperUnderASteadyTorqueTurnsAtTorqueOverDamper) {
+// A pure damper under a steady load moves at load / d, whatever the body's mass or inertia.
+TEST_F(DriveLawTest, DamperUnderASteadyLoadMovesAtLoadOverDamper) {
   struct Case {
-    float damper, torque, mass;
-  };
-  for (const Case& c : {Case{1, 3, 2}, Case{10, 3, 2}, Case{50, 100, 20}, Case{1, 0.5f, 0.2f}}) {
-    SCOPED_TRACE("d " + std::to_string(c.damper) + " torque " + std::to_string(c.torque));
+    bool angular;
+    float damper;
+    float load;  // N along the slide, or N·m about the hinge
+    float mass;
+  };
+  const Case cases[] = {{true, 1, 3, 2},    {true, 10, 3, 2},    {true, 50, 100, 20}, {true, 1, 0.5f, 0.2f},
+                        {false, 10, 30, 2}, {false, 50, 100, 20}, {false, 200, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.angular ? "angular d " : "linear d ") + std::to_string(c.damper) + " load " +
+                 std::to_string(c.load));
     App fresh;
     auto [b, j] = Held(fresh.scene(), c.mass, {1, 0, 0});
     b->use_gravity = false;
-    j->angular_x_motion = JointMotion::Free;
-    j->angular_x_drive = {0, c.damper, 1e9f};
+    (c.angular ? j->angular_x_motion : j->x_motion) = JointMotion::Free;
+    (c.angular ? j->angular_x_drive : j->x_drive) = JointDrive{0, c.damper, 1e9f};
     for (int i = 0; i < 300; ++i) {
-      b->AddTorque({c.torque, 0, 0});
+      if (c.angular) b->AddTorque({c.load, 0, 0});
+      else b->AddForce({c.load, 0, 0});
       fresh.scene().Service<PhysicsWorld>().Step(kStep);
     }
-    float expected = c.torque / c.damper;
-    EXPECT_NEAR(b->angular_velocity().x, expected, 0.05f * expected);
+    float expected = c.load / c.damper;  // m/s, or rad/s
+    float speed = c.angular ? b->angular_velocity().x : b->velocity().x;
+    EXPECT_NEAR(speed, expected, 0.05f * expected);
   }
 }
 
@@ -410,6 +484,35 @@
   }
 }
 
+// The same along a slide: past the linear limit the spring yields by load / spring, and a locked
+// degree across the slide holds.
+TEST_F(DriveLawTest, LinearLimitSpringYieldsByTheLawAndALockedDegreeHolds) {
+  struct Case {
+    float spring, force;
+  };
+  for (const Case& c : {Case{500, 50}, Case{2000, 100}, Case{20000, 1000}}) {
+    SCOPED_TRACE("spring " + std::to_string(c.spring));
+    App fresh;
+    PhysicsWorld& w = fresh.scene().Service<PhysicsWorld>();
+    auto [b, j] = Held(fresh.scene(), 5, {1, 0, 0});
+    b->use_gravity = false;
+    j->x_motion = JointMotion::Limited;
+    j->linear_limit.limit = 0.5f;
+    j->linear_limit_spring = {c.spring, 2 * std::sqrt(c.spring * b->mass)};
+    for (int i = 0; i < 400; ++i) {
+      b->AddForce({c.force, 0, 0});
+      w.Step(kStep);
+    }
+    float expected = c.force / c.spring;
+    EXPECT_NEAR(j->position_x() - 0.5f, expected, 0.05f * expected);
+    for (int i = 0; i < 100; ++i) {
+      b->AddForce({c.force, 200, 0});
+      w.Step(kStep);
+    }
+    EXPECT_NEAR(b->object()->position().y, 5, 0.01f);
+  }
+}
+
 // The drives read the joint's X position and angle without the constraint's full update; they must
 // read what the constraint itself works out, across turned frames and bodies, near and past the
 // lock of its XYZ angles.
@@ -449,6 +552,8 @@
     btGeneric6DofSpring2Constraint c(a, b, btTransform(k.fa, btVector3(0.5f, 0, 0)),
                                      btTransform(k.fb, btVector3(0, -0.25f, 0)), RO_XYZ);
     physics::JointPoseX m = physics::MeasureJointX(c, true);
+    // The position is the same when the angle is not asked for.
+    EXPECT_NEAR(physics::MeasureJointX(c, false).position, m.position, 1e-5f) << "case " << i;
     c.calculateTransforms();
     SCOPED_TRACE("case " + std::to_string(i));
     for (int r = 0; r < 3; ++r) {
